Two tests of the application on Qt can pass when what they are about does not work. A press on "Reset MAX" expects one read, the unsorted flag and a shown form, which is also the state before the press, so a dead button goes unnoticed. The clipboard's reading check expects the very text the program has just put there itself, so it does not show that another program's text is read. Make the press test prove that the pressed control's handler runs exactly once and no other button's or check box's does, and make the reading check stand on its own.

The press test is named for a handler that runs once, but it never looks at the handler. It looks at what the handler leaves behind: the number of table reads, the last sort flag, the check box's state and whether the form is shown. The comment above it says that the reads count the handler's runs, one each. That holds for "Update" and "Sort By Index", whose rows expect 2 reads, one of them being the constructor's.

It does not hold for the other two rows. "Close" expects 1 read, yet it also expects the form to be gone, so a dead button still fails there. "Reset MAX" expects 1 read, an unsorted flag, an unchecked box and a form that is still shown. The form is in exactly that state before anything is pressed.

Take a mouse click on "Reset MAX" and suppose the click never reaches the handler. Reads is 1, the last sort flag is false, Checked is false and Showing is true, so under the present lines all four expectations pass. With the handlers' runs noted, the list of runs is empty where the test expects a single entry, "Reset MAX", and the case fails. When the button works, the list holds that one entry and the other four checks give what they give now.

The accessible action has the same gap one step earlier. The wait after doAction ends as soon as the button is not down. If the press did nothing at all, the button was never down, so the wait succeeds at once. I want the wait to require that a handler has run as well as that the button is up again. The toggle of the check box is carried out directly, so its handler has probably run before the wait begins, and the stricter condition then costs it no time.

To observe the handler I use OnClick, which is a public TNotifyEvent on TButtonControl, the base class of both TButton and TCheckBox. A small helper replaces it with a function that notes a name and then calls the handler that was there. The form's own work still happens, so the existing expectations on reads, sort flags and visibility keep their meaning. If a control has no handler bound, the helper fails with the control's name and leaves the control alone, because calling an empty std::function would throw from inside a click.

The alternative is to check what "Reset MAX" does, namely that it clears the peaks. The records that hold the peaks are private to the form, so the test would have to read them out of the text on a page after further refreshes. That ties a test about input reaching a handler to the wording of the pages and to the rate arithmetic. Noting the run is direct, and it works the same way for all four controls.

I note names rather than keep a single counter, and I wrap all four controls of the table instead of just the pressed one. The expected value is then a list with one name in it. That rules out a second run, and it also rules out a key press that lands on a neighbouring button. When the check fails, the message shows which handlers ran. The cases have to return TButtonControl* instead of TControl* for this, which QtWidgetOf still accepts. The lambdas can drop their explicit return type, since a TButton* or TCheckBox* converts by itself.

Lifetime needs a little care. The wrapped handlers hold a reference to the list, so the list is declared before the form and outlives it. The wrapping happens after the form is constructed, when its handlers should already be bound by name; the assertion in the helper guards that assumption. The timer is already disabled in this test, and its tick does not go through OnClick anyway.

The clipboard test has a similar flaw in its second half. Each round calls SetAsText with the case's text, then sets the same text on the platform's clipboard, and then expects AsText to return it. Nothing in that sequence separates a read of the platform's clipboard from a copy of the program's own last text.

Take the "lines" case, whose text is "Index = 2\nDescr = eth0\n". If AsText merely returned whatever SetAsText was last given, the present check would still get exactly that string and pass. If the program's last text is "before" and the platform is then given the case's text, the same faulty AsText returns "before" and the check fails. The "nothing" case gains as well, since an empty result now has to replace a text that was there.

I could put one more SetAsText call in the middle of the existing loop, but the two directions are separate claims, and a failure reads better when the test name says which one broke. So reading becomes a test of its own, and both tests take their texts from one function. The write test still starts from "before" on the platform's side and keeps both of its expectations, including the one that no carriage return appears. The read test mirrors it, starting from "before" on the program's side.

I leave one question alone: what AsText returns when another program supplies lines apart by CRLF. The interface promises lines apart by '\n', but whether the Qt side converts foreign text still has to be checked, and a test should not settle it by guesswork. What these tests should pin down is that each press gives exactly one run of the right handler, and that each clipboard direction is checked against a different starting text. The comment about reads counting runs also has to go, because it is not true of "Reset MAX" or "Close".

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QtProbes.h"
 #include "ScriptedTables.h"
@@ -26,25 +27,37 @@
 
 namespace {
 
+// Adds `name` to `runs` each time the control's OnClick handler runs; the
+// handler still does its work. `runs` must outlive the control.
+void NoteRuns(TButtonControl& control, const char* name, std::vector<std::string>& runs)
+{
+    ASSERT_TRUE(static_cast<bool>(control.OnClick)) << name << " has no handler";
+    control.OnClick = [&runs, name, handler = control.OnClick] {
+        runs.push_back(name);
+        handler();
+    };
+}
+
 // A control is pressed by a mouse click, by a key while it has the focus
 // (Space on any of them, Return and keypad Enter on the push buttons), or
 // by the action an assistive technology finds on it, as AT-SPI hands it on:
 // "Press" on a push button, "Toggle" on the check box, which Qt carries out
-// without a click. The reads count the handler's runs: one each.
+// without a click. The runs of all four handlers are noted, since "Reset
+// MAX" leaves the reads, the sort flag and the form as they were.
 TEST(QtApplicationTest, ClicksKeysAndAccessibleActionsOnAControlRunItsHandlerOnce)
 {
     const struct {
         const char* what;
-        std::function<TControl*(const TForm1&)> control;
-        size_t reads;  // after the constructor's one
+        std::function<TButtonControl*(const TForm1&)> control;
+        size_t reads;  // the constructor's one included
         bool sorted;   // the flag of the last read
         bool shown;    // the form after the press
         bool pushButton;
     } cases[] = {
-        {"Update", [](const TForm1& f) -> TControl* { return f.Button1; }, 2, false, true, true},
-        {"Sort By Index", [](const TForm1& f) -> TControl* { return f.CheckBox1; }, 2, true, true, false},
-        {"Reset MAX", [](const TForm1& f) -> TControl* { return f.Button3; }, 1, false, true, true},
-        {"Close", [](const TForm1& f) -> TControl* { return f.Button2; }, 1, false, false, true},
+        {"Update", [](const TForm1& f) { return f.Button1; }, 2, false, true, true},
+        {"Sort By Index", [](const TForm1& f) { return f.CheckBox1; }, 2, true, true, false},
+        {"Reset MAX", [](const TForm1& f) { return f.Button3; }, 1, false, true, true},
+        {"Close", [](const TForm1& f) { return f.Button2; }, 1, false, false, true},
     };
     enum How { kMouse, kKey, kAccessibleAction };
     const struct {
@@ -66,8 +79,11 @@
                 continue;
             SCOPED_TRACE(std::string(input.what) + " on " + c.what);
             ScriptedTables tables{Table({{2, "eth0", 1000, 500}})};
+            std::vector<std::string> runs;  // the handlers run, by their control
             TForm1 form(tables.Fetcher());
             form.Timer1->Enabled = false;
+            for (const auto& each : cases)
+                NoteRuns(*each.control(form), each.what, runs);
             ShowAndSettle(form);
             QWidget* widget = QtWidgetOf(*c.control(form));
             if (input.how == kKey) {
@@ -88,11 +104,13 @@
                 actions->doAction(action);
                 // A push button's press is an animated click, a moment later.
                 auto* button = static_cast<QAbstractButton*>(widget);
-                ASSERT_TRUE(WaitUntil([button] { return !button->isDown(); }, 5000));
+                ASSERT_TRUE(
+                    WaitUntil([&runs, button] { return !runs.empty() && !button->isDown(); }, 5000));
             } else {
                 QTest::mouseClick(widget, Qt::LeftButton);
             }
             Settle();
+            EXPECT_EQ(runs, std::vector<std::string>{c.what});
             EXPECT_EQ(tables.Reads(), c.reads);
             EXPECT_EQ(tables.SortFlags().back(), c.sorted);
             EXPECT_EQ(static_cast<bool>(form.CheckBox1->Checked), c.sorted);
@@ -118,25 +136,43 @@
     EXPECT_EQ(answerer.seen()[0].caption, "Vantrel -- brought to you by Osgrim");
 }
 
-TEST(QtApplicationTest, TheClipboardHoldsPlainTextWithLinesApartByLf)
+// One text as the program has it and as the platform's clipboard holds it.
+struct ClipboardCase {
+    const char* what;
+    std::string text;
+    QString platform;
+};
+
+std::vector<ClipboardCase> ClipboardCases()
 {
-    const struct {
-        const char* what;
-        std::string text;
-        QString platform;
-    } cases[] = {
+    return {
         {"one line", "Descr = eth0", QStringLiteral("Descr = eth0")},
         {"lines", "Index = 2\nDescr = eth0\n", QStringLiteral("Index = 2\nDescr = eth0\n")},
         {"UTF-8", "Descr = eth\xC3\xA9", QString::fromUtf8("Descr = eth\xC3\xA9")},
         {"nothing", "", QString()},
     };
+}
+
+TEST(QtApplicationTest, TheClipboardHoldsPlainTextWithLinesApartByLf)
+{
     QClipboard& platform = *QGuiApplication::clipboard();
-    for (const auto& c : cases) {
+    for (const ClipboardCase& c : ClipboardCases()) {
         SCOPED_TRACE(c.what);
         platform.setText(QStringLiteral("before"));
         Clipboard().SetAsText(c.text);
         EXPECT_EQ(platform.text(QClipboard::Clipboard).toStdString(), c.platform.toStdString());
         EXPECT_FALSE(platform.text(QClipboard::Clipboard).contains(QLatin1Char('\r')));
+    }
+}
+
+TEST(QtApplicationTest, TheClipboardGivesTheTextThePlatformHolds)
+{
+    QClipboard& platform = *QGuiApplication::clipboard();
+    for (const ClipboardCase& c : ClipboardCases()) {
+        SCOPED_TRACE(c.what);
+        // The program's own last text is another one, so the expected text
+        // can only come from the platform.
+        Clipboard().SetAsText("before");
         platform.setText(c.platform, QClipboard::Clipboard);
         EXPECT_EQ(Clipboard().AsText(), c.text);
     }
